The kept-picture tests draw the musical graph at one size only, on surfaces with one device pixel per logical pixel. A kept scale that goes wrong on a high-resolution screen, or that survives a change of the surface's size, would pass unnoticed. Extend the tests so that the frame-by-frame comparison and the hidden-picture comparison also run at device pixel ratios of 1.5 and 2. Also check that a surface resized between drawings shows the graph exactly as one drawn afresh at the new size, and that the kept scale is used at each size. The existing checks and test names should stay.

The first test draws the graph forty times on a surface that keeps its scale and compares each picture with one from a surface that draws everything. Both surfaces are built with only a width and a height, so the remaining constructor arguments take their defaults, which are 96 dpi and a device pixel ratio of 1. The hidden-picture test builds its two surfaces in the same way. So neither comparison covers a HiDPI image.

That matters because the kept picture is a copy of pixels, not of twips. On a screen with two device pixels per logical pixel, the image has twice as many pixels in each direction, and lines and text are drawn on that finer grid. If the copy were taken or laid down with the wrong ratio, the present tests would still pass, because at a ratio of 1 logical and device pixels coincide.

The second gap is size. The surface declares ForgetPicture for exactly this case, namely that the copy must go when the size changes, yet in the frame test the kept surface has the canvas size from start to finish. The frames change the tuning, the sign, the values and the font size, but not the width or height. A copy that outlived a resize would go unnoticed here.

For the ratios I turn each of the two test bodies into a function that takes the ratio, and the test of the existing name calls it for 1, 1.5 and 2. A parameterised suite is the obvious alternative, but it would change the full names of the tests, and anything that selects them by name would then miss them. A loop inside each body would work too, but it would push the whole body one level deeper for no gain. A SCOPED_TRACE names the ratio when a comparison fails, since the frame number alone no longer says which run it belongs to.

The fresh surface must have the same ratio as the kept one, otherwise the two images differ in size and the comparison says nothing. So both are constructed with kDpi and the ratio. kDpi is 96, the constructor's own default, and it is spelled out only because the ratio is the argument after it. The run at a ratio of 1 is therefore the same comparison as today. I include 1.5 as well as 2 because a fractional ratio puts many twip positions between device pixels, where a rounding difference is most likely to show.

Here is what the ratio does to the canvas. It is 29500 twips wide, which at 15 twips per logical pixel is about 1967 pixels, and that is the only width compared now. At a ratio of 1.5 the same canvas is 2950 device pixels wide, and at 2 it is about 3933. The random generator is seeded with 7 inside the function, so each ratio sees the same forty spectra. The requirement of at least 15 restored pictures applies to each ratio separately, because the counting surface is new in each call.

The resize case gets a test of its own. Adding a resize to the forty frames would force an extra full drawing and eat into the margin of the check for 15 restored pictures, and I do not want to touch that number. In its own test the spectrum can also stay the same throughout, so the size is the only thing that changes from outside. If a picture is wrong there, the cause is not hidden among tuning and font changes.

The sizes are the canvas, then one and a half times its height, then half its width, then the canvas again. The ruler shows why the height matters: it lies at two thirds of the height plus 400 twips, so at 4960 twips it is at about 3707, and at 7440 twips it is at 5360. A copy from the first size laid over the second would put the ruler well above its place, and the image comparison would fail on the first frame after the resize. Going back to the first size catches an old copy that is revived because its dimensions fit again.

Each size is drawn four times, because one drawing would never reach the copy. The first drawing at a size has to draw the scale, and the second may do so too, since it starts from the current point, font and colours that the first one left. By the third the starting state should have settled, so the copy is probably laid down from there on. I only require that the count of restored pictures grows at each size, and I do not fix which frame does it. Without that check the test could pass on a surface that had silently stopped keeping anything after a resize.

The new test needs the same kind of spectrum that the other two build by hand, and the same starting state for the fresh surface. I move these into RandomSpectrum and StartLike instead of writing them a third time. RandomSpectrum keeps the bin width, the maximum of 100 and the 4096 values raised to the eighth power, and it takes the generator by reference, so successive frames still get different spectra. The frame test sets the shift and the sign afterwards. StartLike copies the font size and the current point, as the frame test does now.

The checks already there stay as they are, including the comparison of the current point and colours after each frame. One point worth a second look is that ASSERT_EQ inside a function leaves only that function, so after a failure at one ratio the next ratio still runs. That is useful here, because it shows whether a fault depends on the ratio.

@@ -2,11 +2,13 @@
 // keeps its scale and keyboard from one drawing to the next: every picture has exactly
 // the pixels of the same graph drawn afresh, and leaves the surface in the same state,
 // whatever the spectrum does (peaks reaching down over the scale, inverted peaks, a
-// value that is not a number, a change of tuning or of the surface's font). A picture
-// drawn before it is first shown gets the same pixels too.
+// value that is not a number, a change of tuning or of the surface's font) and whatever
+// size the surface takes in between. A picture drawn before it is first shown gets the
+// same pixels too. Both hold on HiDPI screens as well.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSizeF>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -39,25 +41,40 @@
     }
 };
 
-TEST(KeptPicture, EveryFrameMatchesTheGraphDrawnAfresh) {
-    CountingImageSurface kept(music::kCanvasWidth, music::kCanvasHeight);
+constexpr double kDpi = 96;
+// Device pixels per logical pixel: an ordinary screen and two HiDPI ones.
+constexpr double kRatios[] = {1, 1.5, 2};
+
+// A spectrum of a few high peaks among many low values.
+MusicalSpectrum RandomSpectrum(std::minstd_rand& random) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    MusicalSpectrum spectrum;
+    spectrum.binHz = 44100.0 / 8192;
+    spectrum.ymax = 100;
+    for (int i = 0; i < 4096; ++i) spectrum.ygraf.push_back(100 * std::pow(unit(random), 8));
+    return spectrum;
+}
+
+// Gives `fresh` the font size and current point that `kept` starts its next drawing from.
+void StartLike(Surface& fresh, const Surface& kept) {
+    fresh.SetFontSize(kept.Font().size);
+    fresh.SetCurrentX(kept.CurrentX());
+    fresh.SetCurrentY(kept.CurrentY());
+}
+
+void CheckEveryFrame(double ratio) {
+    CountingImageSurface kept(music::kCanvasWidth, music::kCanvasHeight, kDpi, ratio);
     std::minstd_rand random(7);
-    std::uniform_real_distribution<double> unit(0, 1);
     for (int frame = 0; frame < 40; ++frame) {
-        MusicalSpectrum spectrum;
-        spectrum.binHz = 44100.0 / 8192;
-        spectrum.ymax = 100;
+        MusicalSpectrum spectrum = RandomSpectrum(random);
         spectrum.shift = 15 * (frame / 10);
         spectrum.sign = frame % 13 == 12 ? -1 : 1;
-        for (int i = 0; i < 4096; ++i) spectrum.ygraf.push_back(100 * std::pow(unit(random), 8));
         if (frame % 7 == 6) spectrum.ygraf[300] = -40;  // down over the axis and its labels
         if (frame % 11 == 10) spectrum.ygraf[5] = std::nan("");
         if (frame == 30) kept.SetFontSize(12);
 
-        FreshImageSurface fresh(music::kCanvasWidth, music::kCanvasHeight);
-        fresh.SetFontSize(kept.Font().size);
-        fresh.SetCurrentX(kept.CurrentX());
-        fresh.SetCurrentY(kept.CurrentY());
+        FreshImageSurface fresh(music::kCanvasWidth, music::kCanvasHeight, kDpi, ratio);
+        StartLike(fresh, kept);
         Logscale2(fresh, spectrum);
         Logscale2(kept, spectrum);
         ASSERT_EQ(kept.Image(), fresh.Image()) << "frame " << frame;
@@ -70,16 +87,43 @@
     EXPECT_GE(kept.restored, 15);
 }
 
+TEST(KeptPicture, EveryFrameMatchesTheGraphDrawnAfresh) {
+    for (double ratio : kRatios) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        CheckEveryFrame(ratio);
+    }
+}
+
+// The copy made at one size is not laid down at another, nor when the first size comes
+// back; at each size a new copy is made and used.
+TEST(KeptPicture, AResizedSurfaceMatchesTheGraphDrawnAtItsNewSize) {
+    CountingImageSurface kept(music::kCanvasWidth, music::kCanvasHeight);
+    std::minstd_rand random(5);
+    const MusicalSpectrum spectrum = RandomSpectrum(random);
+    for (const QSizeF& size : {QSizeF(music::kCanvasWidth, music::kCanvasHeight),
+                               QSizeF(music::kCanvasWidth, music::kCanvasHeight * 1.5),
+                               QSizeF(music::kCanvasWidth / 2, music::kCanvasHeight),
+                               QSizeF(music::kCanvasWidth, music::kCanvasHeight)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " twips");
+        kept.Resize(size.width(), size.height());
+        const int restoredBefore = kept.restored;
+        for (int frame = 0; frame < 4; ++frame) {
+            FreshImageSurface fresh(size.width(), size.height());
+            StartLike(fresh, kept);
+            Logscale2(fresh, spectrum);
+            Logscale2(kept, spectrum);
+            ASSERT_EQ(kept.Image(), fresh.Image()) << "frame " << frame;
+        }
+        EXPECT_GT(kept.restored, restoredBefore);
+    }
+}
+
 // A picture drawn while nobody looks at it is painted when first shown: the same pixels,
 // whatever changed between its primitives (colours, fonts, a symbol font taking the
 // text font before it, an erasure).
-TEST(KeptPicture, DrawingOnAHiddenPictureGivesThePixelsDrawnAtOnce) {
+void CheckHiddenPicture(double ratio) {
     std::minstd_rand random(11);
-    std::uniform_real_distribution<double> unit(0, 1);
-    MusicalSpectrum spectrum;
-    spectrum.binHz = 44100.0 / 8192;
-    spectrum.ymax = 100;
-    for (int i = 0; i < 4096; ++i) spectrum.ygraf.push_back(100 * std::pow(unit(random), 8));
+    const MusicalSpectrum spectrum = RandomSpectrum(random);
     auto draw = [&](ImageSurface& pic) {
         pic.Line(0, 0, 3000, 2000, 0x0000FF);
         pic.Cls();
@@ -93,13 +137,20 @@
         pic.Raster(100, 100, 900, 500, 2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
         pic.Circle(4000, 1500, 300);
     };
-    ImageSurface shownFirst(music::kCanvasWidth, music::kCanvasHeight);
+    ImageSurface shownFirst(music::kCanvasWidth, music::kCanvasHeight, kDpi, ratio);
     shownFirst.Image();
     draw(shownFirst);
-    ImageSurface hidden(music::kCanvasWidth, music::kCanvasHeight);
+    ImageSurface hidden(music::kCanvasWidth, music::kCanvasHeight, kDpi, ratio);
     draw(hidden);
     EXPECT_EQ(hidden.Image(), shownFirst.Image());
 }
 
+TEST(KeptPicture, DrawingOnAHiddenPictureGivesThePixelsDrawnAtOnce) {
+    for (double ratio : kRatios) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        CheckHiddenPicture(ratio);
+    }
+}
+
 }  // namespace
 }  // namespace quorbel
